The palette map accepts images that contradict themselves and still hands a finished result to the target. An image that stops short of its height is completed as if whole, and a pixel index beyond the image's palette quietly becomes entry 0. Palette transparency given before the palette or after the first row is lost or half applied, and a second image or palette begins the target again. Such conversions should fail with a message that says what is wrong, because a wrong picture reported as success is hard to notice later. Well-formed images must convert as before.

The writer interface sets a clear contract: begin, then a palette for an indexed image, optionally its transparency, exactly height rows, and finish, with no index equal to or above the number of colours. The map enforces part of this. It refuses rows before the palette, more rows than the image has, and finish before the target has started. The opposite mistakes go through, and most of them end in an output that looks valid. I want the map to refuse those too.

The clearest gap is in map_finish. It checks s.started and then goes straight to the missing colours, without comparing rows_done with height. Take an image begun with height 10 whose reader hands over 6 rows. Today map_finish raises nothing about the 4 absent rows. With the new check it fails with "the image ends after 6 of its 10 rows". An image of height 0 still passes, since 0 rows done is not less than 0.

I place that check before the missing-colour handling on purpose. The missing count of a partial image describes only the rows that came. With nearest set, the user would also read a warning about mapped colours just before an error. One failure about the rows is the more useful message, although a short image that also lacks colours now reports its rows and not its colours.

The second gap is in the row loop, where an index of source_colours or more is replaced by 0. Take a 4-bit image with a palette of 4 colours and a first byte of 0x29. Pixel 0 uses shift 4 and gets index 2, and pixel 1 uses shift 0 and gets index 9. Today 9 becomes 0, so the pixel is drawn in the first entry's colour and nobody is told. Under the new lines the conversion stops with "the pixel at (1, 0) has index 9, and the image's palette only 4 entries".

I considered counting such pixels and reporting them at finish, as missing colours are. That would need further fields in the state, which is declared in the header, and it would gain little: the contract already says that a reader must not hand over such an index, so this is a broken reader or a broken image and not a choice for the user. Failing at the first one is enough. pm_error never returns, so k can become const, and the code after the check still only sees indices that have an entry.

Transparency has two failure modes. Before the palette, source_colours is 0, so the loop in map_set_transparency copies nothing and the alpha disappears. After the first row it is worse, because the entries have been settled by then. The alpha value changes, but the index chosen for the entry does not, so a newly clear entry keeps the index that it got as an opaque one. Both cases now fail, each with its own message.

Refusing late transparency makes it important when settling happens. At present map_write_rows settles on its first call, even when count is 0. A reader that makes an empty call and then gives transparency would be refused although no row has been mapped. I therefore return early when count is less than 1, before anything is settled. The check for too many rows moves ahead of that return; its condition and text stay the same, and pm_error ends the conversion either way.

A palette can also arrive when none is due. For a grey or colour image bit_depth is 0, so the existing limit, 1 << bit_depth, is 1. A palette of 16 colours fails with the odd phrase "0-bit indices", while a palette of a single colour is accepted. A small helper, require_indices, gives both the palette call and the transparency call a message that names the real problem. A second palette for an indexed image is caught by source_colours being above 0, which holds only after a first palette has been taken.

A second begin is the same mistake one step earlier. The state keeps rows_done and its flags from the first image, so new dimensions would be mixed with old progress. Two fields are enough to detect it: bit_depth is above 0 once an indexed image has begun, even while it waits for its palette, and started is set once the target has begun. I test both, because neither covers every kind of image alone. The state is set up anew by palette_map_writer, and the program makes a writer that way for its conversions, so correct use should not be affected.

I could have tracked all this with an explicit phase variable, but the fields already present answer each question directly: whether there are indices, whether there is a palette, whether the entries are settled and how many rows have come. A phase would duplicate them and have to be kept in step. It would also change the state's declaration, which I want to leave alone.

Results for images that keep the contract do not change. Transparency between the palette and the first row is still copied, and alpha beyond the palette's entries is still ignored, as the comment there says. The only cost is one to three comparisons per call, since the row loop already compares each index with source_colours. Whether some reader relies on index 0 being substituted still has to be checked, but the comment at that line states that the palette covers every index.

Tests should pin each refusal by its message: too few rows, an index equal to source_colours as the tightest bound, transparency before the palette and after a row, a palette for a colour image, a second palette and a second begin. On the accepting side, the largest valid index, source_colours - 1, must still pass. So must an empty write_rows call followed by transparency and then the rows, which should give the same indices as the same image without the empty call.

@@ -6,7 +6,9 @@
  * replaced through a cache of nearest-entry searches; map_finish fails the conversion when colours
  * were missing and nearest is off. The recolour layer passes an indexed image through with only
  * its palette replaced and refuses any other. Calls run begin, then set_palette for an indexed
- * image, optional transparency, rows and finish.
+ * image, optional transparency, rows and finish. The map fails an image that does not hold
+ * together: a begin, palette or transparency out of turn, an index that the image's palette has no
+ * entry for, and more or fewer rows than its height.
  */
 #include "pcx/palette_map.h"
 
@@ -151,6 +153,12 @@
 // given or read through the callback. A grey or colour image has no palette of its own, so a given
 // one is required and the target starts at once.
 void begin(PaletteMapState& s, int width, int height, int bit_depth, bool grey, bool alpha) {
+    // One state maps one image: the rows done, the settled entries and the target's start are kept
+    // from the first begin and would be wrong for another. bit_depth tells an indexed image that
+    // still waits for its palette, started every image whose target has begun.
+    if (s.started || s.bit_depth > 0)
+        pm_error("a second image, of %d x %d pixels, after one of %d x %d", width, height, s.width,
+                 s.height);
     s.width = width;
     s.height = height;
     s.bit_depth = bit_depth;
@@ -203,8 +211,20 @@
     }
 }
 
+// Fails a call that only an indexed image may get; what names the thing given.
+void require_indices(const PaletteMapState& s, const char* what) {
+    if (s.bit_depth == 0) pm_error("%s for an image without palette indices", what);
+}
+
 void map_set_palette(void* state, const uint8_t* samples, int colours) {
     PaletteMapState& s = map_state(state);
+    // A grey or colour image has begun the target on the given palette already, and an indexed
+    // image has with its first palette. Going on would begin the target a second time and replace
+    // the batch buffer.
+    require_indices(s, "a palette");
+    if (s.source_colours > 0)
+        pm_error("a second palette, of %d colours, for an image that has one of %d", colours,
+                 s.source_colours);
     // The limit is 1 << bit_depth: 2 colours for 1-bit indices, 256 for 8-bit.
     if (colours < 1 || colours > 1 << s.bit_depth)
         pm_error("invalid palette of %d colours for %d-bit indices", colours, s.bit_depth);
@@ -225,6 +245,14 @@
 
 void map_set_transparency(void* state, const uint8_t* alpha, int count) {
     PaletteMapState& s = map_state(state);
+    // Alpha has to come between the palette and the first row. Before the palette there is no
+    // entry to put it on, and the palette would reset it to opaque. After the first row the
+    // entries are settled: one made clear now would keep the index it got as an opaque entry, or
+    // 0 where its colour is missing, and its pixels would no longer be counted.
+    require_indices(s, "palette transparency");
+    if (s.source_colours == 0) pm_error("palette transparency before the image's palette");
+    if (s.settled)
+        pm_error("palette transparency after %d of the image's %d rows", s.rows_done, s.height);
     // Entries beyond the image's palette are ignored.
     for (int k = 0; k < count && k < s.source_colours; ++k) s.source_alpha[k] = alpha[k];
 }
@@ -239,8 +267,13 @@
         // Pixels are packed from the high bits: with depth 2, pixel 0 is bits 7-6 of byte 0 (shift
         // 6), and pixel 5 bits 5-4 of byte 1 (shift 4).
         const int shift = 8 - depth * (x % per_byte + 1);
-        int k = static_cast<int>((row[x / per_byte] >> shift) & mask);
-        if (k >= s.source_colours) k = 0;  // the reader's palette covers every index it hands over
+        const int k = static_cast<int>((row[x / per_byte] >> shift) & mask);
+        // The reader's palette has to cover every index it hands over. An index without an entry
+        // has no colour to look for, and any entry put in its place would show a colour that the
+        // image does not give the pixel.
+        if (k >= s.source_colours)
+            pm_error("the pixel at (%d, %d) has index %d, and the image's palette only %d entries",
+                     x, y, k, s.source_colours);
         if (s.same_palette) {
             out[x] = s.source_index[k];
             continue;
@@ -284,10 +317,13 @@
 void map_write_rows(void* state, uint8_t* rows, int count, size_t stride) {
     PaletteMapState& s = map_state(state);
     if (!s.started) pm_error("image rows before the image's palette");
-    // Settling waits for the first rows so that transparency given after set_palette is seen.
+    if (count > s.height - s.rows_done) pm_error("more rows than the image has");
+    // A call without rows settles nothing: map_set_transparency refuses alpha once the entries are
+    // settled, and until a row is mapped alpha still comes in time.
+    if (count < 1) return;
+    // Settling waits for the first row so that transparency given after set_palette is seen.
     if (!s.settled && s.bit_depth > 0) settle_entries(s);
     s.settled = true;
-    if (count > s.height - s.rows_done) pm_error("more rows than the image has");
     for (int done = 0; done < count;) {
         const int batch = count - done < s.out_rows ? count - done : s.out_rows;
         for (int r = 0; r < batch; ++r) {
@@ -309,6 +345,11 @@
 void map_finish(void* state) {
     PaletteMapState& s = map_state(state);
     if (!s.started) pm_error("an indexed image without its palette");
+    // map_write_rows refuses rows beyond the height, so only too few are left to catch here. This
+    // comes before the missing colours: their number would be that of a part of the image, and
+    // with nearest set the warning would speak of an output that is never finished.
+    if (s.rows_done < s.height)
+        pm_error("the image ends after %d of its %d rows", s.rows_done, s.height);
     // With nearest set, missing colours only warn; the batch buffer is freed before the target
     // finishes.
     if (s.missing > 0) {
